runConverter spells out several small steps twice. The "Unable to start conversion application" box is worded in two places, a sheet's path and name are filled in by the same pair of copies for the sheet read and the converted one, and the template and script names go through the same nested lookup and copy. The command line is also held in two strings, and the rule for naming the new sheet sits inline among the other stages. Please state each of these once, so that the function is easier to follow and the twins cannot drift apart. Messages, names and results must stay exactly as they are.

runConverter is a strictly ordered function with early returns, and that shape suits it. What makes it hard to read is that some stages are written out in full detail, and several of those details appear twice. I want the function to read as its sequence of steps, with each repeated detail in one place, and I want no observable difference afterwards.

The clearest repetition is the start failure. When the program is not found, or its full path is unusable, the code builds "Unable to start conversion application, " plus converter->application, a line break and systemErrorText(ERROR_FILE_NOT_FOUND). When CreateProcessA fails, it builds the same text with systemErrorText(error). Only the code differs, so a small function beside systemErrorText that takes the owner, the converter and the code covers both. With an application called conv.exe, both branches give "Unable to start conversion application, conv.exe", then "\r\n" and the system's text for the code, before and after the change.

The order around GetLastError matters in the second branch. The existing comment says the code is fetched first, before another system call can replace it. I keep the local variable error and the reset of run.process exactly where they are, and pass error to the shared function. Calling GetLastError inside the shared function would be shorter at the call, but it would not work for the first branch, which reports a fixed code, and it would make the fetch easier to displace later. The explicit parameter is the safer form.

The next pair concerns the identity of a sheet. The sheet read from the output gets its path from run.outputPath and its name from findFileName of the same text. The converted sheet gets the same two copies from target. Both fields belong together: name is the file-name part of path, and a sheet with only one of them updated would show a wrong name in messages. One function that takes the sheet and the path sets both, with the bounds still taken by sizeof from the fields themselves. Both fields are 260 characters in Sheet, and since the sizes are not written as numbers, they follow the declaration if it ever changes.

The third pair is the template and script names in info. Each one calls sourceRelative, takes c_str() of the temporary result and hands it to copyBounded with the size of the destination. The actual question, which name goes into which field, is buried in the nesting. sourceRelative has no other use than these two calls, so I let it do the copy as well and rename it to say so. It takes the destination first, as copyBounded does.

That function needs the size of the destination. I could pass sizeof at each call, but that keeps a piece of the repetition and the chance of pairing a field with the wrong size. A template parameter deduced from a reference to a char array removes both. The two fields must already be arrays, because the present code takes their size with sizeof for the copy, so deduction gives the same number as today. If a field ever became a pointer, the call would stop compiling instead of quietly copying a pointer's worth of characters.

Two details at those calls have to survive. The template name is still chosen between the converter's own and the one in the sheet, and bound to a const std::string reference, so the conditional stays as it is. The script is still looked up only when converter->script is not empty. Without that test an empty name would go through the search path, and I do not know that the result would be empty, so the condition stays at the call.

The command line is a smaller case of the same thing. commandLine is assembled, then copied into mutableLine, and only the copy is handed to CreateProcessA as &mutableLine[0]. The reason given is that the call takes a writable buffer. commandLine is already a non-const std::string and serves for nothing but filling the copy, so its own buffer will do. The quoting and the order of the arguments are untouched: the program, the source path, the output path and the error path. I keep the reason in the comment, so nobody makes the string const later.

The naming rule for the new sheet has no twin, but it is the one piece of plain text computation in the middle of these stages. It takes a path and gives a path and needs nothing else from the run. Moving it to a function of its own leaves two statements in runConverter: compute target, then give it to the converted sheet. target must remain a local variable, because the check that follows asks GetFileAttributesA whether a file of that name already exists.

The edge case in that rule is a dot in a folder name. For "C:\in\hero.abc" the last separator is at index 5 and the last dot at index 10, so the text is cut at the dot and becomes "C:\in\hero.chr". For "C:\my.files\hero" the last separator is at index 11 and the last dot at index 5, so nothing is cut and the result is "C:\my.files\hero.chr". The comparison dot > slash and the two npos tests move over unchanged, so both inputs give the same results under the new code, as does a bare "hero", which becomes "hero.chr".

I considered going further and splitting the whole function into a start stage, a wait stage and a read stage. The early returns rely on the one ConverterRun object for cleanup, so each stage would need that object and several other values passed in, and the order of steps would be spread over more places. The helpers I want own nothing and release nothing, so the lifetime of the process, the files and the read sheet is exactly what it is now. That is why I stop at repeated or self-contained details.

Nothing outside has to change. The open-file code calls runConverter with the converter, the owner, the path and the window pointer and turns the result into 1 or 0, and the signature stays. The new functions live in the unnamed namespace, so tests reach them through runConverter. Useful checks there are that a converter program that cannot be found gives the same box text, that "hero.abc" yields a window whose sheet has the path ending in "hero.chr" and the name "hero.chr", and that a dotted folder keeps its name. The existing test of converterWaitMilliseconds is not affected, because I leave that function alone.

@@ -84,6 +84,14 @@
     return text;
 }
 
+// The box for a converter that cannot be found or started; `code` is the system error that
+// says why.
+void converterStartError(HWND owner, const ConverterInfo* converter, DWORD code)
+{
+    conversionError(owner, "Unable to start conversion application, " + converter->application + "\r\n" +
+                               systemErrorText(code));
+}
+
 // The first line of the error file (at most 1023 characters); false when the file cannot
 // be opened.
 bool readFirstLine(const std::string& path, std::string& line)
@@ -101,15 +109,37 @@
     return true;
 }
 
-// The name found along the game system's search path, relative to the source directory
-// when it lies below it.
-std::string sourceRelative(const GameSystem* gs, const char* name)
+// Stores the name found along the game system's search path in the field, relative to the
+// source directory when it lies below it. The field's size is taken from its type.
+template <size_t size>
+void storeSourceRelative(char (&field)[size], const GameSystem* gs, const std::string& name)
 {
     std::string found;
-    findOnSearchPath(gs, name, found);
+    findOnSearchPath(gs, name.c_str(), found);
     std::string relative;
     makeSourceRelativePath(found.c_str(), relative);
-    return relative;
+    copyBounded(field, relative.c_str(), size);
+}
+
+// Sets the sheet's full path and, always with it, the file name shown in messages.
+void setSheetFile(Sheet* sheet, const std::string& path)
+{
+    copyBounded(sheet->path, path.c_str(), sizeof sheet->path);
+    copyBounded(sheet->name, findFileName(path.c_str()), sizeof sheet->name);
+}
+
+// The path of the character sheet that belongs beside the converted file. Only a dot after the
+// last separator starts an extension: "C:\in\hero.abc" becomes "C:\in\hero.chr", while
+// "C:\my.files\hero" keeps its folder name and becomes "C:\my.files\hero.chr".
+std::string charsheetPathBeside(const char* path)
+{
+    std::string target = path;
+    size_t slash = target.find_last_of("\\/:");
+    size_t dot = target.find_last_of('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        target.erase(dot);
+    target += ".chr";
+    return target;
 }
 
 // What a run holds, released in every case: the process, the sheet read from the output
@@ -196,25 +226,22 @@
     // quoted argument early.
     DWORD n = found ? GetFullPathNameA(program.c_str(), sizeof fullProgram, fullProgram, nullptr) : 0;
     if (!found || n == 0 || n >= sizeof fullProgram || strchr(path, '"')) {
-        conversionError(owner, "Unable to start conversion application, " + converter->application + "\r\n" +
-                                   systemErrorText(ERROR_FILE_NOT_FOUND));
-        return false;
-    }
+        converterStartError(owner, converter, ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    // CreateProcess takes its command line as a writable buffer, so this string is not const.
     std::string commandLine = std::string("\"") + fullProgram + "\" \"" + path + "\" \"" + run.outputPath + "\" \"" +
                               run.errorPath + "\"";
-    // CreateProcess takes its command line as a writable buffer, so it gets a copy of its own.
-    std::string mutableLine = commandLine;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    if (!CreateProcessA(fullProgram, &mutableLine[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+    if (!CreateProcessA(fullProgram, &commandLine[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                         &startup, &run.process)) {
         // The error code is fetched first, before another system call can replace it.
         DWORD error = GetLastError();
         run.process = {};
-        conversionError(owner, "Unable to start conversion application, " + converter->application + "\r\n" +
-                                   systemErrorText(error));
+        converterStartError(owner, converter, error);
         return false;
     }
 
@@ -268,8 +295,7 @@
     read->tag = liveSheetTag;
     read->kind = FILE_CHARSHEET;
     read->io.handle = file;
-    copyBounded(read->path, run.outputPath.c_str(), sizeof read->path);
-    copyBounded(read->name, findFileName(run.outputPath.c_str()), sizeof read->name);
+    setSheetFile(read, run.outputPath);
     int ok = readCharsheetFile(read);
     CloseHandle(file);
     // The handle is closed by now, so the sheet must not go on carrying it.
@@ -280,11 +306,9 @@
     ConvertInfo info = {};
     // A converter without a template of its own uses the one named in the sheet it produced.
     const std::string& templateName = converter->templateName.empty() ? read->templateName : converter->templateName;
-    copyBounded(info.templateName, sourceRelative(read->gameSystem, templateName.c_str()).c_str(),
-                sizeof info.templateName);
+    storeSourceRelative(info.templateName, read->gameSystem, templateName);
     if (!converter->script.empty())
-        copyBounded(info.scriptName, sourceRelative(read->gameSystem, converter->script.c_str()).c_str(),
-                    sizeof info.scriptName);
+        storeSourceRelative(info.scriptName, read->gameSystem, converter->script);
     info.sheet = read;
     // Passing a ConvertInfo makes convertCharsheet skip its dialog and use these names directly.
     Sheet* converted = convertCharsheet(read, &info);
@@ -293,17 +317,8 @@
 
     addRecentFile(path);
     // The new sheet is named after the converted file, beside it, as a character sheet.
-    std::string target = path;
-    size_t slash = target.find_last_of("\\/:");
-    size_t dot = target.find_last_of('.');
-    // Only a dot after the last separator starts an extension: "C:\in\hero.abc" becomes
-    // "C:\in\hero.chr", while "C:\my.files\hero" keeps its folder name and becomes
-    // "C:\my.files\hero.chr".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        target.erase(dot);
-    target += ".chr";
-    copyBounded(converted->path, target.c_str(), sizeof converted->path);
-    copyBounded(converted->name, findFileName(target.c_str()), sizeof converted->name);
+    std::string target = charsheetPathBeside(path);
+    setSheetFile(converted, target);
     // A sheet of that name already there is never replaced by a plain Save: the first
     // Save then asks for a name.
     if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES)
